Measured module counts of rectangular extension symbols (DMRE, such as 8 x 64 or 12 x 88) are not corrected to a real size, so a count off by a module or two is reported as measured. Snap them within the existing tolerance, leaving current snaps unchanged.

Snapping knows the squares in squareSizes and six rectangles in rectangleSizes, the longest of them 16 x 48. The rectangular extension of DataMatrix adds eighteen more rectangles, up to 8 x 144, and none of them is in either table. Symbols of those sizes therefore keep whatever the measure gives. The comment above tolerance says that a count may be off by one module and that the pitch adds a few per cent on large symbols. Long extension sides need this correction most, because four per cent of 144 is already 5.76 modules.

Take measured counts of 8.0 rows and 62.0 columns. At present the nearest rectangle of 8 rows is 8 x 32, which is 30 columns away against a tolerance of 1.28, so the result is 8 x 62, a size that no symbol has. With 8 x 64 known, the miss is 2 over a tolerance of 2.56, about 0.78, and the result becomes 8 x 64. Likewise, 12.0 by 86.0 gives 12 x 86 today and gives 12 x 88 afterwards, since 2 over 3.52 is about 0.57.

I keep the extension in its own table, extensionSizes, and pass it through the same consider call as the other rectangles. Loosening the tolerance instead would not help, because the right sizes would still be absent, and it would pull foreign grids onto wrong sizes. I also see no need for a switch: no extension size is close enough to a square or an older rectangle for both to accept the same counts. The closest case is 16 x 36 against 20 x 36, four rows apart with a tolerance of 1.2 on each. Counts that snap today therefore snap to the same size.

Orientation stays rows by columns as printed, so 20.0 by 8.0 still matches nothing and is reported as measured, which the existing tests expect. Counts of 29.0 by 28.6 also remain as measured, because 26 x 40 is far off in columns. A test should pin 8 x 62 to 8 x 64, the transposed 62 x 8 staying unsnapped, and one neighbouring pair such as 22 x 48 and 24 x 48 with counts slightly off each. Whether later decoding accepts these sizes still has to be checked, but a correct size is a better input than one that does not exist.

@@ -637,10 +637,16 @@
   return true;
 }
 
-// DataMatrix sizes (rows x columns as printed): the squares, then the rectangles.
+// DataMatrix sizes (rows x columns as printed): the squares, the rectangles, then the
+// rectangles of the rectangular extension (DMRE).
 constexpr int32_t squareSizes[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
                                    44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
 constexpr int32_t rectangleSizes[][2] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+// None of these lies so near a size above that the same counts could snap to either.
+constexpr int32_t extensionSizes[][2] = {
+    {8, 48},  {8, 64},  {8, 80},  {8, 96},  {8, 120}, {8, 144},
+    {12, 64}, {12, 88}, {16, 64}, {20, 36}, {20, 44}, {20, 64},
+    {22, 48}, {24, 48}, {24, 64}, {26, 40}, {26, 48}, {26, 64}};
 
 }  // namespace
 
@@ -660,7 +666,7 @@
                            int32_t* snappedColumns) {
   // The finder's corners lie within about half a module of the grid's, so a count may be
   // off by one module; the pitch adds a few per cent on large symbols. Beyond that the
-  // measure is more likely a size the table does not hold (a non-DataMatrix grid, or one
+  // measure is more likely a size the tables do not hold (a non-DataMatrix grid, or one
   // whose side was cut) than a misread one, so it is reported as measured.
   auto tolerance = [](int32_t n) { return std::max(1.2, 0.04 * n); };
   double best = 1.0;
@@ -676,6 +682,7 @@
   };
   for (const int32_t n : squareSizes) consider(n, n);
   for (const auto& size : rectangleSizes) consider(size[0], size[1]);
+  for (const auto& size : extensionSizes) consider(size[0], size[1]);
 }
 
 int32_t idread_measureModuleGrid(const cimg_image* image, idread_symbol* symbol) {
